The accessibility tests cover only the order in which Tab moves forward through the registration window and the registered test window. Pupils also go back with Shift+Tab to correct something, and nothing checks that order. Check that in both windows it is the exact reverse.

TabOrder starts at the form's widget and follows nextInFocusChain until it is back at the form. On the way it collects the names of the controls that accept Tab focus. That describes the keyboard in one direction only. Shift+Tab follows the focus chain through previousInFocusChain, and no call here uses that function, so the way back is unchecked.

I let TabOrder take the key as a second parameter, with Tab as the default, and choose the chain function from it. The existing TabOrder(Form1) and TabOrder(Form2) calls then still follow nextInFocusChain, so the lines they add for the fixtures do not change. A separate backward walker would have to repeat the rules for focus policy, enabled state and visibility, and the two copies could drift apart. Recording the backward order in the fixtures would store the same facts twice. It is simpler to compare the backward walk with the forward list reversed.

As an example, suppose the registration window's chain runs from the form through Edit1, Edit2, Edit3 and Button4. Today TabOrder(Form2) gives those four names in that order, and there is no way to ask for the opposite direction. With TabKey::ShiftTab it gives Button4, Edit3, Edit2, Edit1, which is what the new check expects. A control whose inner widgets also take focus needs no special handling: consecutive repeats of a name collapse to one entry in either direction, so the reversed lists still match.

Each window gets its own test, so a failure shows which one is wrong. The test window is shown and registered first, because the order matters in the state in which the pupil works with it. The registration window is checked before registration, while its fields are still being filled in. Neither new test compares its lines with a fixture, so neither has to change back to the saved folder. Two empty lists would also compare equal, so these tests rely on the fixtures to pin which controls Tab reaches.

@@ -46,8 +46,10 @@
         Dump(node->child(i), origin, depth + 1, lines);
 }
 
-// The controls that Tab reaches, in the order it reaches them from the first.
-std::vector<std::string> TabOrder(TForm *form)
+enum class TabKey { Tab, ShiftTab };
+
+// The controls that the key reaches, in the order it reaches them: Tab from the first, Shift+Tab from the last.
+std::vector<std::string> TabOrder(TForm *form, TabKey key = TabKey::Tab)
 {
     std::vector<std::string> names;
     std::map<QWidget *, std::string> byWidget;
@@ -56,7 +58,7 @@
             byWidget[control->Widget()] = control->Name().ToUtf8();
     QWidget *w = form->Widget();
     for (int steps = 0; steps < 500; ++steps) {
-        w = w->nextInFocusChain();
+        w = key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == form->Widget())
             break;
         QWidget *owner = w;
@@ -97,3 +99,18 @@
     ASSERT_EQ(::chdir(savedCwd.c_str()), 0);
     ExpectLinesAsInFixture(lines, ZAM2_FIXTURES "/TForm2.accessible.txt");
 }
+
+TEST_F(AttemptFixture, ShiftTabGoesBackThroughTheRegisteredTestWindowTheWayTabCame)
+{
+    Form1->Show();
+    Register();
+    QApplication::processEvents();
+    const std::vector<std::string> forward = TabOrder(Form1);
+    EXPECT_EQ(TabOrder(Form1, TabKey::ShiftTab), std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(AttemptFixture, ShiftTabGoesBackThroughTheRegistrationWindowTheWayTabCame)
+{
+    const std::vector<std::string> forward = TabOrder(Form2);
+    EXPECT_EQ(TabOrder(Form2, TabKey::ShiftTab), std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
